When the engine asks the prefetch loader for a worksheet, the loader can make it wait for other sheets of the same workbook. When the loader hands nothing over because its slots are full, the sheet stays queued: a worker later reads it again for nothing, and its cells keep a slot that other sheets need.

Once the engine has opened a workbook, asking for a sheet should no longer wait for wanted names that the workbook resolves to other sheets. A queued sheet left to the engine this way should not be read ahead afterwards, and a sheet wanted under two spellings should not be started a second time. Query results must stay the same.

The loader keeps one job per wanted sheet, identified by workbook path and table name such as "Sheet1$", while the engine asks by path and sheet index. Nothing connects the two until a worker has read the sheet. In take(), `job.index` is consulted only for a job in state `Ready`. For every other job of the same path, the code can only assume that it might be the sheet being asked for.

That assumption has a direct cost. Any job of the workbook that is in `Reading`, or in `Waiting` with `unclaimed_` below `limit_`, sets `pending`, and the engine's thread goes to sleep on `changed_`. Suppose two threads are reading the sheets with indices 0 and 1, and the engine asks for index 2, which is not wanted at all. Under the present lines, take() sleeps until both reads are finished and only then returns `std::nullopt`. The engine then starts a read that it could have started immediately.

The second cost is duplicated work. Take one thread and the wanted sheets A$, B$, C$ and D$ with indices 0 to 3. Sheet A is `Ready`, so `unclaimed_` is 1, which equals `limit_`. If the engine asks for index 3 now, nothing is pending, take() returns nothing and the engine reads D itself. The job for D stays `Waiting`, though. Once A, B and C have been taken, the worker reads D anyway, and its cells then occupy the only slot until somebody asks for D again.

Both problems come from not knowing which index a wanted name means, and open() is the place where this becomes known. It obtains a reader whose sheets() is already listed, and the file already has `sheetIndex()`, which applies the engine's own rule for table names. So I resolve the jobs of that path there, under the mutex, and store the result in `job.index`. The engine has to open a workbook to get a reader from this loader, so the indices are in place before that reader's readSheet() calls take().

An alternative is to resolve the names before the workers start. That would mean opening every workbook on the calling thread first, which delays exactly the work that is meant to run in parallel. Another is to let take() receive the table name, but its signature is public and the engine works with indices. Resolving in open() costs a few name comparisons and changes no interface.

A job now needs a way to say that its index is not known yet, because the default of 0 is a valid index. I use a sentinel, `kUnknownIndex`, which the constructor puts into each job. take() skips a job whose index is known and differs from the one asked for, and treats an unknown index as a possible match, as it does today. Code that calls take() without opening the workbook through the loader therefore gets the same waiting behaviour as before.

A name that sheetIndex() cannot resolve, because no sheet or more than one matches, also keeps the sentinel. I do not discard such a job in open(). When a worker reaches it, the read fails and sets `cancelled_`, which is how the loader stops starting reads for a statement that is going to fail. Discarding the job would remove that signal, so take() may still wait briefly for it.

Once the index is known, take() can settle the matter when it finishes. Whether it hands a worksheet over or gives up, the engine has that sheet from then on, so any job for it that is still `Waiting` becomes `Taken`, and any `Ready` copy is dropped and its slot released. In the example with four sheets, asking for index 3 first marks D as `Taken`. Once A and B are claimed and C is read, the worker finds no job left and ends, which also returns its thread to the budget. The one early exit I leave alone is the one where stamp() throws, since the engine's own read will probably fail there too.

This means the worker can no longer assume that `jobs_[next_]` is waiting to be read. The condition it waits on first moves `next_` past jobs that are not `Waiting`, and then applies the same test as now. Putting this inside the wait condition matters: a worker blocked by a full limit has to notice when the remaining jobs have all been left to the engine. For that reason both open() and take() notify `changed_` after they change a job to `Taken`.

There is a data race to avoid. Today read() writes `job.index` without the lock, which is safe because take() looks at the index only in state `Ready`. With the new filter, take() reads the index of a job that is still `Reading`, and open() may write it. So the worker reads into a local `Job` of its own and copies the index, stamp and worksheet into the shared job after it has taken the lock again. If the read fails, the index found by open() stays, which makes no difference to the filter because take() passes over a `Failed` job whatever its index.

Two spellings of one sheet are the remaining case. The constructor compares names as text, so "Sheet1$" and "sheet1$" become two jobs even when both mean index 0. In open(), a `Waiting` job whose index already belongs to an earlier job of the same path becomes `Taken`. If both reads have started before the workbook is opened, both still run, and I accept that. A copy that is already `Ready` when the other one is handed over is dropped, while one still in `Reading` at that moment is kept as it is today.

Changed files need some thought, because an index found in open() describes the file at that moment. The worker still resolves the name against the file it opens itself, and its index replaces the earlier one when the job becomes `Ready`. take() still compares `job.stamp` with the current stamp before it hands anything over. The worst outcome of an outdated index is that the engine reads a sheet itself, which gives the correct data and only costs time.

Both commands build their engine directly on start(), and they need no adjustment because every signature stays as it is. The only difference they can notice is timing and memory. If a statement reads the same sheet twice under different spellings, the second read falls to the engine unless it keeps the first result. The existing removal of repeated names already relies on one copy being enough, so this is probably fine, but it should be checked against the engine.

A test can pin this down without depending on timing. With one thread and the four sheets above, it opens the workbook through the loader and calls take() for index 3, which returns nothing whether A is still being read or already `Ready`. Indices 0, 1 and 2 must then each give their worksheet. A second take() for index 3 gives D's worksheet under the present lines, because the worker has read it after all, and nothing under the new ones. A further test should check that the same sequence without open() still hands D over at the end.

@@ -30,6 +30,10 @@
     std::unique_ptr<workbook::WorkbookReader> reader_;
     std::shared_ptr<PrefetchLoader> loader_;
 };
+
+// The index of a job whose worksheet is not known yet: its workbook has been
+// neither opened by the engine nor read by a worker, or has no such worksheet.
+constexpr size_t kUnknownIndex = size_t(-1);
 
 // The index of the worksheet a table name ("Sheet1$") names, as the engine finds it.
 std::optional<size_t> sheetIndex(const std::vector<workbook::SheetInfo> &sheets, const std::string &table)
@@ -75,6 +79,7 @@
         if (!repeated) {
             jobs_.emplace_back();
             jobs_.back().sheet = std::move(sheet);
+            jobs_.back().index = kUnknownIndex;
         }
     }
 }
@@ -103,7 +108,35 @@
 
 std::unique_ptr<workbook::WorkbookReader> PrefetchLoader::open(const std::string &path)
 {
-    return std::make_unique<PrefetchedReader>(files_->open(path), shared_from_this());
+    std::unique_ptr<workbook::WorkbookReader> reader = files_->open(path);
+    bool dropped = false;
+    {
+        // The sheets are listed now, so the names wanted of this workbook can be
+        // told apart: take() then waits for the worksheet asked for, not for others.
+        std::lock_guard lock(mutex_);
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+            if (job->sheet.workbookPath != path)
+                continue;
+            // A worksheet already read keeps the index the worker found.
+            if (job->state != State::Waiting && job->state != State::Reading)
+                continue;
+            job->index = sheetIndex(reader->sheets(), job->sheet.tableName).value_or(kUnknownIndex);
+            // A name that means no worksheet stays: its read fails and cancels the others.
+            if (job->state != State::Waiting || job->index == kUnknownIndex)
+                continue;
+            // The same worksheet under another spelling ("sheet1$") is not read twice.
+            const bool repeated = std::any_of(jobs_.begin(), job, [&](const Job &j) {
+                return j.sheet.workbookPath == path && j.index == job->index;
+            });
+            if (repeated) {
+                job->state = State::Taken;
+                dropped = true;
+            }
+        }
+    }
+    if (dropped)
+        changed_.notify_all(); // a worker may have no job left to wait for
+    return std::make_unique<PrefetchedReader>(std::move(reader), shared_from_this());
 }
 
 std::optional<workbook::Worksheet> PrefetchLoader::take(const std::string &path, size_t index)
@@ -116,49 +149,80 @@
         return std::nullopt;
     }
     std::unique_lock lock(mutex_);
+    // The engine has the worksheet from here on, handed over or read by itself:
+    // no job waits to read it any more, and no other copy read ahead is kept.
+    const auto settle = [&] {
+        for (Job &job : jobs_) {
+            if (job.sheet.workbookPath != path || job.index != index)
+                continue;
+            if (job.state == State::Ready) {
+                job.worksheet.reset();
+                --unclaimed_;
+            } else if (job.state != State::Waiting) {
+                continue;
+            }
+            job.state = State::Taken;
+        }
+        changed_.notify_all();
+    };
     while (true) {
         bool pending = false;
         for (Job &job : jobs_) {
-            if (job.sheet.workbookPath != path)
+            // A job whose worksheet is not known yet may be the one asked for.
+            if (job.sheet.workbookPath != path || (job.index != index && job.index != kUnknownIndex))
                 continue;
             if (job.state == State::Reading
                 || (job.state == State::Waiting && !stopping_ && !cancelled_ && unclaimed_ < limit_)) {
                 pending = true; // a worker has it, or takes it next
             } else if (job.state == State::Ready && job.index == index) {
-                job.state = State::Taken;
-                --unclaimed_;
-                changed_.notify_all();
-                std::optional<workbook::Worksheet> sheet = std::move(job.worksheet);
-                job.worksheet.reset();
-                if (job.stamp != now)
-                    return std::nullopt;
+                std::optional<workbook::Worksheet> sheet;
+                if (job.stamp == now)
+                    sheet = std::move(job.worksheet);
+                settle();
                 return sheet;
             }
         }
-        if (!pending)
+        if (!pending) {
+            settle();
             return std::nullopt;
+        }
         changed_.wait(lock);
     }
 }
 
 void PrefetchLoader::work()
 {
+    // Whether a worker need not wait: it may start the next job, or must end.
+    const auto canProceed = [this] {
+        // Pass over the jobs that open() and take() have left to the engine.
+        while (next_ < jobs_.size() && jobs_[next_].state != State::Waiting)
+            ++next_;
+        return stopping_ || cancelled_ || next_ >= jobs_.size() || unclaimed_ < limit_;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         // A worker ends when no job is left to start, so that its thread goes back to the budget.
-        changed_.wait(lock, [this] { return stopping_ || cancelled_ || next_ >= jobs_.size() || unclaimed_ < limit_; });
+        changed_.wait(lock, canProceed);
         if (stopping_ || cancelled_ || next_ >= jobs_.size())
             return;
         Job &job = jobs_[next_++];
         job.state = State::Reading;
+        // Read into a job of this worker's own: open() and take() use the index
+        // of the shared one meanwhile.
+        Job own;
+        own.sheet = job.sheet;
         lock.unlock();
-        const State state = read(job);
+        const State state = read(own);
         lock.lock();
         job.state = state;
-        if (state == State::Ready)
+        if (state == State::Ready) {
+            job.stamp = own.stamp;
+            job.index = own.index;
+            job.worksheet = std::move(own.worksheet);
             ++unclaimed_;
-        else
+        } else {
             cancelled_ = true; // the statement fails: start no other read, so its error comes at once
+        }
         changed_.notify_all();
     }
 }
